A data file that is rewritten in place while we load it can come out as a mixture of old and new text, or cut off at its old length, and the load still reports success. These files are read once at start, so the damage lasts for the whole session. When a file changes during the read, it should be read again, so that we normally get one state of it. A file that keeps changing must not hold up loading: after a small fixed number of tries, take what the last one read. A file found above the size limit on a later try is refused with the usual error.

`readWholeFile` opens the path, calls `fstat` once, sizes `bytes` from `st.st_size` and fills that buffer with a loop of `read` calls. Nothing looks at the file again after the first `fstat`. If another process writes to the same file while the loop runs, the function cannot tell, and it returns true with whatever bytes it collected.

The present comments admit two forms of this. Bytes appended after `fstat` are not read, and when `read` returns 0 early the file has shrunk and the loop keeps what is there. A third form is not mentioned: a rewrite that leaves the size unchanged gives a full buffer whose first part is old and whose rest is new. All three end in success, and since the data files are read once at start, nothing corrects the result later.

Take a file of 100 bytes that another program truncates and rewrites with 60 bytes after our first `read` has delivered 40. Under the present lines the next `read` asks for 60 bytes at offset 40 and gets 20, and the one after that returns 0. `got` is 60, so `bytes` holds 40 bytes of the old text followed by 20 bytes of the new one. With the check I have in mind, the size before the pass is 100 and after it 60, so a second pass runs and returns the 60 new bytes.

Now take the same 100 bytes growing to 150 during the read. Today the result is the first 100 bytes, which can end in the middle of a line. With the new loop the sizes 100 and 150 differ, the second pass sizes the buffer from its own `fstat`, and all 150 bytes arrive, provided that the file is left alone by then.

The way to notice a change is a second `fstat` on the same descriptor after the last byte is read, compared with the one taken before the first byte. I compare the size and the modification time, including its nanoseconds. The size alone would miss the rewrite of equal length. The time alone would nearly do, but the size costs nothing more and catches a change that falls into the same clock step as the previous write.

I leave the status change time out on purpose. A program that saves properly writes a temporary file and renames it over the target. Our descriptor then still refers to the old file, whose contents are intact, but losing its name updates its status change time. Comparing that field would trigger a second read of exactly the same bytes. The existing comment about checking the descriptor and not the path fits this well, so a replaced path needs no special treatment.

Reading until end of file, without trusting `st_size`, is the other approach that the loop suggests. It would pick up appended bytes and nothing more: a rewrite in place would still give a mixture. Locking the file is no help either, because the writers are other programs that have no reason to honour our lock. Failing the load as soon as a change is seen would be honest, but it would turn files that load today into errors.

The loop needs a bound. A file that is appended to all the time would otherwise keep us reading for ever, so I allow three passes in total. After the third, the bytes of that pass are returned with success, even if the file has changed once more. That matches how a shrunken file is treated now, so nobody who gets a result today gets an error merely because the file is busy. I add no pause between passes, because this code runs during start.

Each pass has to repeat the regular-file and size checks and not only the reading, because the buffer is sized from that `fstat` and the limit has to hold for what is actually read. One consequence is visible to callers: a file that grows past `maxSize` between two passes now fails with the "Too large" text, where previously its first part was returned. I think that is right, since the limit is meant for the file as it is.

The structure follows from this. The checks and the read loop become `readOnce`, which works on an open descriptor and reports through `st` what the file looked like beforehand. `readWholeFile` keeps its signature and takes care of opening, repeating and closing. At present every failure after the open closes the descriptor for itself; with a single `::close` after the loop, the helper can simply return false. The clearing of `bytes` after a failure moves to the same spot, which also covers a later pass failing while the buffer still holds an earlier pass's text.

Two details change inside the loop. `read` advances the descriptor's own offset, so a second pass would start where the first one ended; `pread` with `got` as the offset always starts from the beginning, and no separate seek can be forgotten. The final `resize(got)` stays necessary, but its comment becomes too narrow: on a second pass the unfilled part can hold bytes from the earlier pass and not only the zeros that `resize` writes.

If the second `fstat` itself fails, I keep the bytes. The read succeeded, and there is no evidence of a change. There is also a limit to what the comparison can see: file times advance in steps, so two writes of equal length within one step look like one. A writer that pauses half way for the whole duration of our read cannot be noticed either. Both cases behave as they do now, and a quiet file costs one more system call.

Tests should pin the quiet cases first: an ordinary file, an empty one, one exactly at `maxSize` and one a byte above it, a directory and a missing path, each with the same result and error text as now. For the change itself, a test can have a second thread rewrite a large file once, with two distinct fill characters, while it is being loaded, and then require a result made of a single character. Such a test depends on timing, so the file has to be large enough for the rewrite to fall inside the first pass and finish before the last. A thread that appends without end can show that the call still returns.

@@ -2,7 +2,8 @@
  * Reads a regular file into one block of memory and cuts it into lines that are views into that
  * block. Loading runs from readWholeFile through decodeTextBytes to split; setText joins the same
  * path at the decoding step. The views point into the string that m_bytes owns, so replacing that
- * string means rebuilding the lines with it.
+ * string means rebuilding the lines with it. A file that changes while it is read is read again, a
+ * few times at most, so that the block normally holds one state of the file and not parts of two.
  */
 #include "core/media/datafilelines.h"
 
@@ -24,8 +25,61 @@
         *error = text;
 }
 
+// Passes over a file that does not stop changing. The bytes of the last one are taken as they are:
+// a file that is written all the time must not keep us reading for ever.
+constexpr int kMaxReadPasses = 3;
+
+// Whether the file looks untouched between the two calls of fstat. The status change time is left
+// out: renaming another file over this one changes it, but not the contents we read.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file behind fd, always from its start; bytes may still hold an earlier pass.
+// st receives the state of the file before the first byte is read. The caller closes fd, and
+// clears bytes after a failure.
+bool readOnce(int fd, const std::filesystem::path &path, std::string &bytes, std::uintmax_t maxSize, struct stat &st,
+              std::string *error)
+{
+    // The checks use the open descriptor, not the path, so they describe the very file that is
+    // read below even if the path is replaced meanwhile.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        setError(error, "Not a file: " + path.string());
+        return false;
+    }
+    if (static_cast<std::uintmax_t>(st.st_size) > maxSize) {
+        setError(error, "Too large: " + path.string());
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t got = 0;
+    // One pread may deliver less than asked for, so each call continues at offset got. It is pread
+    // and not read because the descriptor's own offset would stay where an earlier pass ended.
+    // Bytes appended to the file after fstat are not read in this pass.
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            setError(error, "Cannot read " + path.string() + ": " + std::strerror(errno));
+            return false;
+        }
+        if (n == 0)
+            break; // the file shrank while we read it: this pass ends with what is there
+        got += static_cast<std::size_t>(n);
+    }
+    // Cuts off the part a shrunken file did not fill: zero bytes that resize put there, or bytes
+    // left over from an earlier pass.
+    bytes.resize(got);
+    return true;
+}
+
 } // namespace
 
+// A file written to during a pass can give bytes that are part old and part new, or cut off at the
+// old size. The state of the file before and after the pass shows this, and another pass follows.
 bool readWholeFile(const std::filesystem::path &path, std::string &bytes, std::uintmax_t maxSize, std::string *error)
 {
     bytes.clear();
@@ -34,41 +88,19 @@
         setError(error, "Cannot open " + path.string() + ": " + std::strerror(errno));
         return false;
     }
-    // The checks use the open descriptor, not the path, so they describe the very file that is
-    // read below even if the path is replaced meanwhile.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        setError(error, "Not a file: " + path.string());
-        ::close(fd);
-        return false;
+    bool ok = false;
+    for (int pass = 1; pass <= kMaxReadPasses; ++pass) {
+        struct stat before {};
+        struct stat after {};
+        ok = readOnce(fd, path, bytes, maxSize, before, error);
+        // Should the second fstat fail, nothing shows a change and the bytes are kept.
+        if (!ok || ::fstat(fd, &after) != 0 || sameContents(before, after))
+            break;
     }
-    if (static_cast<std::uintmax_t>(st.st_size) > maxSize) {
-        setError(error, "Too large: " + path.string());
-        ::close(fd);
-        return false;
-    }
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    // One read may deliver less than asked for, so each pass continues at offset got. Bytes
-    // appended to the file after fstat are not read.
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            setError(error, "Cannot read " + path.string() + ": " + std::strerror(errno));
-            ::close(fd);
-            bytes.clear();
-            return false;
-        }
-        if (n == 0)
-            break; // the file shrank while we read it: keep what is there
-        got += static_cast<std::size_t>(n);
-    }
-    // Cuts off the zero bytes that resize put in the part a shrunken file did not fill.
-    bytes.resize(got);
     ::close(fd);
-    return true;
+    if (!ok)
+        bytes.clear();
+    return ok;
 }
 
 // Appends to lines without clearing it, and the views stay valid only as long as the memory behind
